The busy board benchmark says that output should repaint only the terminals' new rows, but its report cannot show whether that holds. It gives one CPU figure that also contains whatever the window spends with no output at all, and it counts paints without saying how much of a widget each one covers. I want the report to set a stretch without output beside the printing stretch, give the CPU the output itself adds, and show for each widget class how large its paints are. A run may take correspondingly longer, and the report's layout may change.

The tool opens a board of working cards, lets it settle for 1500 ms, starts a timer that feeds every terminal, and after another second measures. The measurement is a single window of `seconds` seconds: the GUI thread's CPU time and the process's CPU time before and after, each divided by `seconds`, and a count of the paint events delivered meanwhile, grouped by class name. The header comment states what the result should prove, namely that output repaints the terminals' new rows and nothing else of the cards.

Neither figure can prove that. The CPU figure covers everything the window does while the terminals print, including what it would do anyway. The cards belong to working agents, so they probably animate something of their own, and a terminal's cursor blinks on a 530 ms period. If the report says the GUI thread spends 110 ms per second, nobody can tell from it whether the output costs 110 ms or 80 ms.

The paint counts have the opposite gap: they say how often but not how much. `PaintCounter` only increments an integer for the class. A terminal that repaints one new row and a terminal that repaints its whole surface both add one, although the difference between them is exactly what the header comment is about.

So I need two things: a reference stretch in which the same window stands without output, and a measure of the extent of each paint. They belong together, because a class other than the terminal may paint during output for reasons unrelated to output. Only its figures without output show whether the printing made it paint more often or over a larger area.

For the extent, the paint event already carries the answer in its `region()`. I sum the areas of the region's rectangles instead of taking the bounding rectangle, since a terminal that redraws its top row and its bottom row would otherwise look as if it had redrawn everything in between. Beside that sum I keep the summed full size of the widgets painted, and the quotient of the two is the share of the widget that a paint covers on average, weighted by widget size. A share is easier to judge than raw pixels, because the fitted zoom, and with it the size of every card, depends on how many cards are asked for.

An example shows the difference. Suppose 20 terminals of 800 by 400 pixels each paint 20 times a second for 5 seconds, which makes 2000 paint events. If every paint covers one row 20 pixels high, the present code prints 400.0 for the class, and if every paint covers the full widget it also prints 400.0. With the new sums the first case gives 16000 of 320000 pixels per paint, so the report reads 400.0 at 5.0%, while the second reads 400.0 at 100.0%.

The filter sits on the application, so it may also see a paint event sent to a window object that is not a `QWidget`. The present code counts such an event under its class name, and I keep counting it. Casting it to `QWidget` would be wrong, though, so the full size comes from the widget only when `isWidgetType()` holds and from the region's bounding rectangle otherwise. `share()` returns 0 when no size has been summed, which also covers a class that did not paint in one of the two parts.

For the reference stretch, the measuring code in `main` has to run twice, so it moves into `measureFor`, which installs its own counter, waits, and returns the costs as a `PartCost`. The order inside stays as it is today: the filter goes in before the first clock reading and comes out after the last one. Both parts therefore carry the same small cost of the filter itself, and that cost largely cancels in the difference. Copying the same eight statements instead would invite the two parts to drift apart.

The quiet part could come before the printing or after it. I put it directly after the 1500 ms of settling, before the timer exists, because no output can then be waiting to be parsed or drawn, and the printing part still follows its own second of warm-up. The price is that the terminals have received none of this tool's lines yet, so their screens are probably almost empty. I accept that, since a screen that does not change should cost little whatever it holds. It remains to be checked that 1500 ms is enough for a very large number of cards; if the board were still settling, the quiet figures would come out too high and the difference too low.

The alternative of subtracting the baseline silently and printing only the net figure would hide a regression in the idle cost, which is worth seeing too. I therefore print all three: quiet, printing, and the difference. With a quiet GUI thread at 30.0 ms and a printing one at 110.0 ms, today's report shows only 110.0, whereas the new one shows 30.0, 110.0 and 80.0. On a noisy machine with very few cards the difference can come out slightly negative, and I do not clamp it, because a clamped zero would look like a real result.

The paint table needs a row for each class that painted in either part. If I iterated over the printing part alone, a class that painted only while quiet would vanish from the report. Adding the quiet part's names to the printing map with `try_emplace` leaves existing sums alone and gives the missing ones zeros. In the other direction, `quiet.painted[widget]` creates a zero entry for a class that painted only during output, which is why `quiet` is not `const`.

Whoever runs the tool notices two things. The measured time doubles, since `seconds` now applies to each part, so the default of 5 means 10 seconds of measuring plus the same 2.5 seconds of waiting. The report's lines also change shape, and a script that parses the old CPU line would need adapting. The command-line arguments keep their order and defaults, and the usage comment now says what `seconds` covers.

This is a measuring tool for a live window, so I would not pin its numbers in an automated test, because they depend on the machine and the display. What deserves a check by hand is that a class painting in only one part still gets its row with zeros on the other side, and that no share exceeds 100%. One more point needs checking when reading the results: the region is what Qt asks a widget to paint, so if a terminal requests its whole surface and then draws only a few rows from its own kept image, the share would overstate its work.

@@ -1,11 +1,13 @@
-// Twenty (or more) terminal cards of working agents fitted in a real window, each printing twenty lines a
-// second, with the camera at rest: the CPU the window spends per second of output (its GUI
-// thread and the whole process, Qt's thread pool included), and which widgets paint how often.
+// Twenty (or more) terminal cards of working agents fitted in a real window, with the camera at
+// rest: first without output, then each printing twenty lines a second. For both parts, the CPU
+// the window spends per second (its GUI thread and the whole process, Qt's thread pool included),
+// and which widgets paint how often and how much of themselves; the difference is the output's.
 // Output should repaint the terminals' new rows and nothing else of the cards.
 //
 // A timed tool, not a Google Benchmark: it measures a live window. Run it under Xvfb in a
 // Release build (without a display it paints offscreen):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/busy_board_bench [seconds] [cards] [picture]
+// Each of the two parts is measured for [seconds].
 // Given a file name, a picture of the window at the end is saved there, to look at.
 #include "BoardCards.h"
 #include "FrameTimes.h"
@@ -19,6 +21,7 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,14 +41,33 @@
 
 constexpr int kLinesPerSecond = 20;
 
+// The paints of one class of widgets: how many, the pixels they covered, and the pixels they
+// would have covered had each painted its whole widget.
+struct PaintSum {
+    int times = 0;
+    double covered = 0;
+    double whole = 0;
+
+    // The part of the widget a paint covers on average, in percent.
+    double share() const { return whole > 0 ? 100 * covered / whole : 0; }
+};
+
 // Every paint event the application delivers, by the class of the widget.
 class PaintCounter : public QObject {
 public:
-    std::map<std::string, int> painted;
+    std::map<std::string, PaintSum> painted;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++painted[watched->metaObject()->className()];
+        if (event->type() == QEvent::Paint) {
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            const QSize whole = watched->isWidgetType() ? static_cast<QWidget *>(watched)->size()
+                                                        : region.boundingRect().size();
+            PaintSum &sum = painted[watched->metaObject()->className()];
+            ++sum.times;
+            for (const QRect &rect : region)
+                sum.covered += double(rect.width()) * rect.height();
+            sum.whole += double(whole.width()) * whole.height();
+        }
         return false;
     }
 };
@@ -56,6 +78,29 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One measured part of the run: the CPU milliseconds spent per second, and all its paints.
+struct PartCost {
+    double gui = 0;
+    double process = 0;
+    std::map<std::string, PaintSum> painted;
+};
+
+// Runs the window for `seconds` and measures what it spends and paints meanwhile.
+PartCost measureFor(QApplication &app, int seconds)
+{
+    PartCost cost;
+    PaintCounter counter;
+    app.installEventFilter(&counter);
+    const double gui = bench::threadCpuMs();
+    const double process = processCpuMs();
+    bench::runFor(seconds * 1000);
+    cost.gui = (bench::threadCpuMs() - gui) / seconds;
+    cost.process = (processCpuMs() - process) / seconds;
+    app.removeEventFilter(&counter);
+    cost.painted = counter.painted;
+    return cost;
 }
 
 Snapshot board(int cards)
@@ -80,6 +125,7 @@
     window.resize(1920, 1080);
     BoardCanvas *canvas = bench::showBoard(window, store, board(cards));
     bench::runFor(1500);
+    PartCost quiet = measureFor(app, seconds);
 
     std::vector<CorvaneTerminal *> terminals;
     for (CardWidget *card : canvas->widgets())
@@ -98,21 +144,24 @@
     printing.start();
     bench::runFor(1000);
 
-    PaintCounter counter;
-    app.installEventFilter(&counter);
-    const double gui = bench::threadCpuMs();
-    const double process = processCpuMs();
-    bench::runFor(seconds * 1000);
-    const double guiPerSecond = (bench::threadCpuMs() - gui) / seconds;
-    const double processPerSecond = (processCpuMs() - process) / seconds;
-    app.removeEventFilter(&counter);
+    PartCost output = measureFor(app, seconds);
+    // A class that painted only in the quiet part has its line too.
+    for (const auto &entry : quiet.painted)
+        output.painted.try_emplace(entry.first);
 
-    std::printf("%d terminal cards fitted at zoom %.2f (%s), %d lines/s each, camera at rest, %d s\n", cards,
-                canvas->magnification(), canvas->farShown() ? "far" : "live terminals", kLinesPerSecond, seconds);
-    std::printf("  CPU per second: GUI thread %.1f ms, whole process %.1f ms\n", guiPerSecond, processPerSecond);
-    std::printf("  paints per second by widget:\n");
-    for (const auto &[widget, count] : counter.painted)
-        std::printf("    %s: %.1f\n", widget.c_str(), double(count) / seconds);
+    std::printf("%d terminal cards fitted at zoom %.2f (%s), camera at rest, %d s quiet, then %d s of %d lines/s each\n",
+                cards, canvas->magnification(), canvas->farShown() ? "far" : "live terminals", seconds, seconds,
+                kLinesPerSecond);
+    std::printf("  CPU per second, quiet: GUI thread %.1f ms, whole process %.1f ms\n", quiet.gui, quiet.process);
+    std::printf("  CPU per second, printing: GUI thread %.1f ms, whole process %.1f ms\n", output.gui, output.process);
+    std::printf("  CPU per second, the output's: GUI thread %.1f ms, whole process %.1f ms\n", output.gui - quiet.gui,
+                output.process - quiet.process);
+    std::printf("  paints per second by widget (and the part of the widget each covers), quiet -> printing:\n");
+    for (const auto &[widget, busy] : output.painted) {
+        const PaintSum &idle = quiet.painted[widget];
+        std::printf("    %s: %.1f (%.1f%%) -> %.1f (%.1f%%)\n", widget.c_str(), double(idle.times) / seconds,
+                    idle.share(), double(busy.times) / seconds, busy.share());
+    }
     if (argc > 3)
         window.grab().save(QString::fromLocal8Bit(argv[3]));
     return 0;
